The C warp spans walk a row with two separate copies of the same perspective arithmetic: one for the colour spans and one for the depth spans, which also carry a depth. This code is the reference that the processor families are measured against, so a correction made to one copy and missed in the other would silently leave colour and depth disagreeing about which texel a pixel shows. The block and remainder arithmetic should exist once and serve both kinds of span. Every pixel and depth value written must stay exactly as it is today, and the public span routines must keep their names.

SpanC and SpanCDepth are the same algorithm written twice. Both take the start of the span, convert u and v to fixed point through 1/w, and step w, u and v on by 32 pixels per block. Both divide once at each block end and treat the last count & 31 pixels separately. SpanCDepth differs in three ways: it interpolates a third value D, it takes its line from s.depthLine instead of s.targetLine, and it writes through Depth::Write instead of through a pixel functor.

The duplication matters more here than it would in ordinary drawing code, because the C family is the reference for the processor families. The depth spans read the z-buffer texel at the same kind of (U, V) that the colour spans use for the face. If someone corrects the rounding of a step in one function only, colour and depth drift apart by a texel inside a block. Nothing in the structure of the code would point at the omission.

The two step rules are the part most easily broken. Inside a block the step is the wrapped distance shifted right by 5, which rounds down. In the remainder the step is Trunc of the distance times g, which rounds toward zero. The rules give different results for negative distances, and today each of them is spelled out for U and V in one function and again for U, V and D in the other. I want each rule to appear exactly once and to apply to however many values a span carries.

So I keep SpanC as the only span walker and let the Pixel type say what varies. A pixel type already supplies kBytes and the write. It now also supplies Line(), the row that it writes to, and PointAt(uf, vf), which turns the unrounded texel coordinates into the fixed-point values to be stepped. FaceTexels provides both for all the colour pixels, so none of the copy and bilinear functors has to change.

A point is a std::array of i32, with two elements for colour and three for depth. I considered a small struct with named members U, V and D, but it would need either two struct types with parallel stepping code or an unused D in every colour span. The array lets one loop step each element, and std::apply spreads the elements into the functor call. The colour functors therefore keep their (p, u, v) signature, and the depth functor takes (p, u, v, d).

The alternative that the code itself suggests is to keep both functions and share only the arithmetic of the steps through small helpers. That would leave the block loop, the handling of count & 31, and the reciprocals f and g in two places, and those are exactly the lines that have to agree. Another option is to give colour spans a dummy depth and always run the three-value version. That would evaluate DepthAt for faces that have no depth plane set, and it would add a division per block for nothing.

The inner loop becomes DrawRun. It receives the start point, the end point, the pixel count and the step rule as a callable. It computes the step of each element once before the loop, from Sub(end, at), so the 32-bit wrapping of the distance is preserved. Inside the loop it writes the pixel, advances p by kBytes and steps each element with Add. It returns the advanced pointer because the next block and the remainder continue from there. It takes the start point by value, so SpanC can still jump to the exact next point after a block.

For the depth side, DepthPixel derives from DepthTexels and wraps one of the existing writers, DepthWrite16 or DepthWrite32. Its PointAt calls DepthAt with the same unrounded uf and vf that it truncates for U and V, which is what SpanCDepth does at the start, at each block end and at the end of the remainder. It would be wrong to compute the depth from the truncated coordinates, and keeping both conversions in one expression makes that mistake hard to introduce. DepthTexels itself stays as it is, including the way it addresses the z-buffer.

A worked example shows that both rules survive. Take a depth span of 40 pixels with w = 1, dwdx = 0, u = 0, dudx = 256, v = 0 and dvdx = 0. Let the depth plane have 0 for V, 2^-23 for U and 2^-10 for the constant. At the start U is 0 and D is 1024. At the block end u is 8192, so U is 8192 and D is 512. The present lines compute dU = 8192 >> 5 = 256 and dD = -512 >> 5 = -16, and the last pixel of the block is written with D = 1024 - 31 * 16 = 528. DrawRun makes the same distances, 8192 and -512, and applies the same shift, so it gets the same values.

The remainder of that span has r = 8 and g = 0.125. Its end lies at u = 10240, where D is the truncation of 1024 / 2.25, which is 455. The distance from 512 is -57, and Trunc(-57 * 0.125) is -7, so the eight depths run from 512 down to 463. A shift by 3 would have given -8 instead. This is why the two rules must stay distinct and why I pass the rule in instead of deriving it from the length. For the same coordinates a colour span steps U by 256 in both parts, both in the present code and after the change.

I keep the floating-point expressions exactly as they are written. The start still multiplies by 1.0 / double(w), while a block end divides by double(w) directly. These can differ in the last bit, and truncation can turn that into a different integer. Tidying the two into one form would change pixels, so it has no place here. The remainder likewise keeps f and g as separate reciprocals.

The boundary cases follow from the control flow, which does not change. A span shorter than 32 pixels skips the block loop and draws only the remainder from the start point. A span whose length is a multiple of 32 returns before it computes f and g. Stepping each element once more after the last pixel of a run is harmless, as it is now, because the result is discarded.

Performance should be close to what it is today. The element count is a compile-time constant and the step rules are lambdas passed by type, so an optimising build can probably inline the whole loop and keep the elements in registers. An unoptimised build will pay for the calls through std::array and std::apply on every pixel. I accept that for the reference family, whose purpose is exactness and not speed. The two standard headers have to be included here explicitly.

Outside this code nothing has to follow. WarpSpanCDepth16 and WarpSpanCDepth32 keep their names and signatures, and they now instantiate SpanC with the depth pixel of their width. A useful test compares whole rows for spans of 1, 31, 32, 33 and 40 pixels, for each colour format and both depth widths, against values recorded from the present code. It should include coordinates and depths that decrease along the row, since only negative distances tell the two rounding rules apart. It should also check a dwdx other than zero, so that the exact divisions at the block ends really take part.

@@ -2,6 +2,9 @@
 // family: exact divisions once per 32 pixels, texel coordinates stepped as
 // integers with the fraction bits that the texture binding chose.
 #include "panorama/WarpRendererCommon.h"
+
+#include <array>
+#include <tuple>
 
 using namespace WarpDetail;
 
@@ -36,6 +39,10 @@
         lastColumn = s.textureLastColumn;
         lastRow = pitch != 0 ? s.textureLastRow[0] / pitch : 0;
     }
+
+    // The line that a colour span writes, and what it steps: U and V.
+    static u8* Line() { return RasterState.targetLine; }
+    static std::array<i32, 2> PointAt(double uf, double vf) { return {{Trunc(uf), Trunc(vf)}}; }
 
     i32 Column(i32 u) const { return std::clamp(u >> bits, 0, lastColumn); }
     i32 Row(i32 v) const { return std::clamp(v >> bits, 0, lastRow); }
@@ -138,48 +145,52 @@
     }
 };
 
-// One division per block of 32 pixels at its end, exact there; the pixels
-// between step linearly; the remainder divides its step by its length.
+// Draws n pixels from p on and returns the place of the next one. Each value
+// of the point starts at `at` and steps by what stepOf makes of its distance
+// to `end`, wrapping in 32 bits.
+template <typename Pixel, typename Point, typename StepOf>
+u8* DrawRun(const Pixel& pixel, u8* p, Point at, const Point& end, i32 n, StepOf stepOf)
+{
+    Point step{};
+    for (std::size_t k = 0; k < step.size(); ++k)
+        step[k] = stepOf(Sub(end[k], at[k]));
+    for (i32 i = 0; i < n; ++i)
+    {
+        std::apply([&](auto... value) { pixel(p, value...); }, at);
+        p += Pixel::kBytes;
+        for (std::size_t k = 0; k < step.size(); ++k)
+            at[k] = Add(at[k], step[k]);
+    }
+    return p;
+}
+
+// The span of every colour and depth format. One division per block of 32
+// pixels at its end, exact there; the pixels between step linearly; the
+// remainder divides its step by its length. Pixel names the line, the values
+// to step and the write.
 template <typename Pixel> void SpanC()
 {
     const RasterStateRecord& s = RasterState;
     const Pixel pixel;
     const SpanStart start = StartOfSpan();
     float w = float(start.w), u = float(start.u), v = float(start.v);
-    i32 U = Trunc(double(u) * (1.0 / double(w)));
-    i32 V = Trunc(double(v) * (1.0 / double(w)));
-    u8* p = s.targetLine + std::ptrdiff_t(start.first) * Pixel::kBytes;
+    auto at = Pixel::PointAt(double(u) * (1.0 / double(w)), double(v) * (1.0 / double(w)));
+    u8* p = Pixel::Line() + std::ptrdiff_t(start.first) * Pixel::kBytes;
     for (i32 block = start.count >> 5; block > 0; --block)
     {
         StepBlock(w, u, v);
-        const i32 nextU = Trunc(double(u) / double(w));
-        const i32 nextV = Trunc(double(v) / double(w));
-        const i32 dU = Sub(nextU, U) >> 5, dV = Sub(nextV, V) >> 5;
-        for (int k = 0; k < 32; ++k)
-        {
-            pixel(p, U, V);
-            p += Pixel::kBytes;
-            U = Add(U, dU);
-            V = Add(V, dV);
-        }
-        U = nextU;
-        V = nextV;
+        const auto next = Pixel::PointAt(double(u) / double(w), double(v) / double(w));
+        p = DrawRun(pixel, p, at, next, 32, [](i32 distance) { return distance >> 5; });
+        at = next;
     }
     const i32 r = start.count & 31;
     if (!r)
         return;
     const double f = 1.0 / (double(r) * double(s.dwdx) + double(w));
     const double g = 1.0 / double(r);
-    const i32 endU = Trunc((double(r) * double(s.dudx) + double(u)) * f);
-    const i32 endV = Trunc((double(r) * double(s.dvdx) + double(v)) * f);
-    const i32 dU = Trunc(double(Sub(endU, U)) * g), dV = Trunc(double(Sub(endV, V)) * g);
-    for (i32 k = 0; k < r; ++k)
-    {
-        pixel(p, U, V);
-        p += Pixel::kBytes;
-        U = Add(U, dU);
-        V = Add(V, dV);
-    }
+    const auto end = Pixel::PointAt((double(r) * double(s.dudx) + double(u)) * f,
+                                    (double(r) * double(s.dvdx) + double(v)) * f);
+    DrawRun(pixel, p, at, end, r, [g](i32 distance) { return Trunc(double(distance) * g); });
 }
 
 // The depth spans: the z-buffer texel at (U, V) scaled by the depth D of the
@@ -203,55 +214,17 @@
     i32 bits;
 };
 
-template <typename Depth> void SpanCDepth()
-{
-    const RasterStateRecord& s = RasterState;
-    const DepthTexels z;
-    const float* plane = Depth::Plane();
-    const auto depthAt = [&](double uf, double vf) { return DepthAt(plane, uf, vf); };
-    const SpanStart start = StartOfSpan();
-    float w = float(start.w), u = float(start.u), v = float(start.v);
-    double uf = double(u) * (1.0 / double(w)), vf = double(v) * (1.0 / double(w));
-    i32 U = Trunc(uf), V = Trunc(vf), D = depthAt(uf, vf);
-    u8* p = s.depthLine + std::ptrdiff_t(start.first) * Depth::kBytes;
-    for (i32 block = start.count >> 5; block > 0; --block)
-    {
-        StepBlock(w, u, v);
-        uf = double(u) / double(w);
-        vf = double(v) / double(w);
-        const i32 nextU = Trunc(uf), nextV = Trunc(vf), nextD = depthAt(uf, vf);
-        const i32 dU = Sub(nextU, U) >> 5, dV = Sub(nextV, V) >> 5, dD = Sub(nextD, D) >> 5;
-        for (int k = 0; k < 32; ++k)
-        {
-            Depth::Write(p, z.At(U, V), D);
-            p += Depth::kBytes;
-            U = Add(U, dU);
-            V = Add(V, dV);
-            D = Add(D, dD);
-        }
-        U = nextU;
-        V = nextV;
-        D = nextD;
-    }
-    const i32 r = start.count & 31;
-    if (!r)
-        return;
-    const double f = 1.0 / (double(r) * double(s.dwdx) + double(w));
-    const double g = 1.0 / double(r);
-    uf = (double(r) * double(s.dudx) + double(u)) * f;
-    vf = (double(r) * double(s.dvdx) + double(v)) * f;
-    const i32 endU = Trunc(uf), endV = Trunc(vf), endD = depthAt(uf, vf);
-    const i32 dU = Trunc(double(Sub(endU, U)) * g), dV = Trunc(double(Sub(endV, V)) * g);
-    const i32 dD = Trunc(double(Sub(endD, D)) * g);
-    for (i32 k = 0; k < r; ++k)
-    {
-        Depth::Write(p, z.At(U, V), D);
-        p += Depth::kBytes;
-        U = Add(U, dU);
-        V = Add(V, dV);
-        D = Add(D, dD);
-    }
-}
+// A depth span steps U, V and D, with D taken from the unrounded coordinates.
+template <typename Depth> struct DepthPixel : DepthTexels
+{
+    static constexpr i32 kBytes = Depth::kBytes;
+    static u8* Line() { return RasterState.depthLine; }
+    static std::array<i32, 3> PointAt(double uf, double vf)
+    {
+        return {{Trunc(uf), Trunc(vf), DepthAt(Depth::Plane(), uf, vf)}};
+    }
+    void operator()(u8* p, i32 u, i32 v, i32 d) const { Depth::Write(p, At(u, v), d); }
+};
 } // namespace
 
 void WarpSpanC16()
@@ -280,9 +253,9 @@
 }
 void WarpSpanCDepth16()
 {
-    SpanCDepth<DepthWrite16>();
+    SpanC<DepthPixel<DepthWrite16>>();
 }
 void WarpSpanCDepth32()
 {
-    SpanCDepth<DepthWrite32>();
-}
+    SpanC<DepthPixel<DepthWrite32>>();
+}
